On the QR code tab of the add dialog, a copied screenshot can be pasted only by pressing the 粘贴截图 button. The usual paste keys should do the same while that tab is shown, and the button's tooltip should mention them, so a screenshot goes in without reaching for the button.

The QR tab offers a screenshot import through _pasteImage, whose clicked signal calls pasteScreenshot(). Nothing in these lines reacts to a key sequence, so someone who has just copied a picture and presses Ctrl+V on this tab gets no response. That is the gesture most people try first, and the button gives no hint that it does not work.

I add a QAction to the tab page, give it the platform's bindings through QKeySequence::Paste, and connect it to the click() slot of _pasteImage. Calling pasteScreenshot() directly would need its own check of _decoding. QAbstractButton::click() already does nothing on a disabled button, and both picture buttons are off during a decoding, so the keys follow the same rule as the mouse. The comment above _setDecoding should say so, because it speaks only of the buttons today.

The shortcut scope needs care. Limiting it to the tab page and its children looks tidier, but disabling a focused button makes Qt move the focus on, probably to a control outside the page. A second Ctrl+V after an empty clipboard could then go unanswered. Qt::WindowShortcut avoids this, and Qt ignores the shortcut of an action whose widget is hidden, so the text fields on the other tabs keep their normal paste. I also turn auto-repeat off, so that holding the keys does not start one attempt after another.

With a picture on the clipboard and this tab shown, Ctrl+V does nothing under the present lines; under the new ones it has the same effect as pressing 粘贴截图. Where the platform's paste key is Ctrl+V, the tooltip, which these lines do not set today, reads "粘贴截图 (Ctrl+V)". A test should send the paste keys on the QR tab and expect the same outcome as a click, send them again during a decoding and expect no second one, and check that pasting into a field on another tab leaves the QR area alone.

@@ -151,6 +151,17 @@
     _pasteImage = iconButton(tr("粘贴截图"), QStringLiteral("paste"), tab);
     connect(_upload, &QPushButton::clicked, this, [this] { uploadImage(); });
     connect(_pasteImage, &QPushButton::clicked, this, [this] { pasteScreenshot(); });
+    // The platform's paste keys press the paste button while this tab is shown. The scope is the
+    // window, as disabling the buttons for a decoding can move the focus out of the tab. click()
+    // does nothing on a disabled button, so the keys are off whenever the button is.
+    auto* pasteKeys = new QAction(tab);
+    pasteKeys->setShortcuts(QKeySequence::Paste);
+    pasteKeys->setShortcutContext(Qt::WindowShortcut);
+    pasteKeys->setAutoRepeat(false);
+    connect(pasteKeys, &QAction::triggered, _pasteImage, &QPushButton::click);
+    tab->addAction(pasteKeys);
+    const QString keysText = QKeySequence(QKeySequence::Paste).toString(QKeySequence::NativeText);
+    _pasteImage->setToolTip(QStringLiteral("%1 (%2)").arg(_pasteImage->text(), keysText));
     buttons->addWidget(_upload);
     buttons->addWidget(_pasteImage);
     layout->addLayout(buttons);
@@ -323,7 +334,8 @@
 }
 
 // Both picture buttons are off during a decoding, so a second one cannot be started from them
-// while the first runs.
+// while the first runs. The same holds for the paste keys of the QR tab, which press the paste
+// button.
 void AddTotpDialog::_setDecoding(bool decoding) {
     _decoding = decoding;
     _upload->setEnabled(!decoding);
